The error text of a loopback port is one fixed string, so two transport errors with different numbers read exactly the same. Code that shows these texts cannot be checked for having passed on the right error.

Let a text given to SetErrorText contain the markers {code} and {detail}, which come out as the decimal numbers of the error being described, and {code:x} and {detail:x}, which come out in hexadecimal with a 0x prefix. A marker may occur more than once. Texts without these markers, including texts with other braces or percent signs, must read as they do today.

PortErrorText receives the SPortError it is asked to describe, but leaves the parameter unnamed and returns m_errorText unchanged. The text therefore depends only on what was set beforehand. Both numbers, code and detail, arrive at the function and are dropped there.

That matters because a loopback port stands in for a real transport, whose error texts probably vary with the error. Tests inject transport errors with different numbers, for instance code 20 with detail 31 in one place and code 21 with detail 0 in another. With a fixed string, a protocol that asks for the text of the wrong error, or loses the detail on the way, still gets the expected text. A test that compares texts cannot notice that mistake.

I want the text itself to say where the numbers go. The alternative is a separate text per code, but that needs a new setter and a container in the port, and it still does not show the detail unless each detail gets its own entry. Markers need no new state: the string in m_errorText is already there, and the error is already passed in. The work is limited to filling in a copy of the string at the moment the text is requested, so one setting serves any number of errors.

Treating the whole text as a printf format would be shorter, but it is unsafe for texts that are valid today. A text such as "50% lost" contains a percent sign that would suddenly be read as the start of a conversion. Named markers in braces avoid this, because only the four exact spellings are replaced. They also let a text mention the detail before the code, or leave one of them out, without depending on argument order. The printf conversions stay in the constant table kErrorMarkers and are never taken from the caller's text.

Take the text "Transfer failed, code {code}, system error {detail:x}". For an error with code 20 and detail 31, the present function returns that string with the markers still in it. With the new lines it returns "Transfer failed, code 20, system error 0x1F". For code 21 and detail 0, the present result is the same unfilled string again, whereas the new result is "Transfer failed, code 21, system error 0x0". A text like "Cable pulled" contains no marker, so it comes back unchanged both before and after.

I include the hexadecimal forms because the detail can be a system error, and such numbers are often looked up in hexadecimal. Offering both forms for both numbers keeps the rule easy to remember. A negative number keeps its sign in the decimal form and shows its two's complement in the hexadecimal form, so -1 gives 0xFFFFFFFF with a 32-bit int. That is the usual way to print such a value, and the comment on the table says so.

Replacing the markers one after another raises the question whether one replacement could create another marker. It cannot: each replacement is a number and therefore contains a digit, while none of the markers contains a digit or can be completed by text without a brace. The order of the table entries thus has no effect on the result. wxString::Replace handles every occurrence by default, so a repeated marker is filled in each time. An unknown name such as {port}, or a different spelling such as {Code}, stays as written. FillErrorText takes the text by value, so m_errorText keeps its markers and the next error is filled in from the same template.

A test should set one text with all four markers, ask for the texts of two errors that differ in both numbers, and compare the complete strings. Asking twice on the same port also pins down that the stored text is not overwritten by the first request. Further cases worth having are a repeated marker, a text with a percent sign, a text with an unknown name in braces, and a negative detail. The signature of PortErrorText keeps its type, so existing calls compile as before.

@@ -3,15 +3,48 @@
  * end hand the stream to Enqueue, which copies its bytes; nothing arrives until DeliverOne takes
  * the front frame, reports completion to its sender and has the other end receive it. The
  * connection state lives in the link, so both ends open and close together, and one counter
- * numbers the frames of both directions.
+ * numbers the frames of both directions. The error text of an end may hold markers, {code} and
+ * {detail} or {code:x} and {detail:x}, which give way to the numbers of the error described.
  */
 #include "port/LoopbackLink.h"
 
 #include "port/ProtocolBase.h"
 
 #include <utility>
+#include <wx/string.h>
 
 namespace Tarn::Port {
+
+namespace {
+
+// A marker that a text given to SetErrorText may hold, the number that takes its place, and the
+// form the number is written in.
+struct SErrorMarker {
+    const char* marker;
+    int SPortError::*number;
+    const char* format;
+};
+
+// System errors are often looked up in hexadecimal, so each number has a decimal and a
+// hexadecimal form; the latter shows a negative number as its two's complement.
+constexpr SErrorMarker kErrorMarkers[] = {
+    {"{code}", &SPortError::code, "%d"},
+    {"{code:x}", &SPortError::code, "0x%X"},
+    {"{detail}", &SPortError::detail, "%d"},
+    {"{detail:x}", &SPortError::detail, "0x%X"},
+};
+
+// Puts the numbers of the error in place of every marker in the text; anything else in braces
+// stays as it is. A replacement is a number and no marker contains a digit, so the order of the
+// markers does not matter.
+wxString FillErrorText(wxString text, const SPortError& error) {
+    for (const SErrorMarker& entry : kErrorMarkers) {
+        text.Replace(entry.marker, wxString::Format(entry.format, error.*entry.number));
+    }
+    return text;
+}
+
+} // namespace
 
 int CLoopbackPort::Send(CProtocolBase* protocol, CBitStream& stream) {
     if (!IsOpen()) {
@@ -33,8 +66,9 @@
     }
 }
 
-wxString CLoopbackPort::PortErrorText(const SPortError&) const {
-    return m_errorText;
+wxString CLoopbackPort::PortErrorText(const SPortError& error) const {
+    // Filled in on a copy: the text set keeps its markers for the next error.
+    return FillErrorText(m_errorText, error);
 }
 
 bool CLoopbackPort::IsOpen() const {
